The install screen tests never show how "update all" ends for the apps in the Library. The test server treats every artefact alike, and the Library test makes both downloads endless. It should be possible to have one app's download misbehave while the other's works. We want cases where both updates finish, one fails and is tried again, and one is still running when the other is done, with file, record and pending list checked. A download whose bytes differ from the announced checksum should also be shown to leave the installed version in place.

The fixture has two switches for its artefact route, `slow` and `missing`, and both are plain atomics for the whole server. The handler looks at them without asking which app the request is for, so Writer and Notes always get the same treatment. That is enough for a test with one app, but it rules out the most interesting situation of an update of several apps, namely that they end differently.

The Library test shows the consequence. It installs Writer at 1.3.0 and Notes at 1.9.0, then sets `slow` so that, in the words of its comment, the downloads never end. With that setting neither update can complete. What the Library says once the updates are done, or once only one of them is done, is therefore not pinned down there.

I want the server's behaviour to belong to an artefact. An enum with the values whole, slow, missing and damaged replaces the two booleans, and a small struct holds one atomic of that enum together with a request counter. The fixture then has one such struct for Writer and one for Notes. An enum also removes the meaningless combination of slow and missing both being true, where today `missing` silently wins because it is tested first.

The handler has to pick the right struct. The route's regular expression captures the app id, but I simply test whether `req.path` starts with the Writer prefix. The catalog offers artefacts for two apps only, so a map with a lock would be more machinery than this needs. The handler reads the mode once, at the start of the request, so a test that changes it later affects the next request and not one that is already being answered.

The total counter `requests` stays as it is and still counts before any mode is looked at. The counter in each struct comes on top, because the retry case needs to know that Writer is not fetched a second time, and a total cannot tell the two apps apart. I compare Writer's counter before and after the retry instead of expecting a fixed number, since an update may first try to fetch only the blocks it lacks and so make more than one request.

As an example, take an update of both apps while the Notes artefact is gone. Under the present lines `missing = true` answers 404 for `/artefacts/writer-1.4.0` and for `/artefacts/notes-2.0.0` alike, so both updates fail. Under the new lines only `notesFile.serving` is set to missing. Writer receives the program and is recorded at 1.4.0, while Notes keeps the file text "program" and the record 1.9.0, and the only update line left is "Notes: v1.9.0 → v2.0.0".

The opening of the Library test is needed by the new cases too: two installed apps, a signed-in session, the Library tab, the shell and the wait for two rows. I move it into a fixture derived from `InstallScreensTest` and let the existing test use it. The alternative is to copy those lines into three more tests, which makes each of them longer than what it checks. The existing test only gains a local reference called `qml`, so its own checks can stay as they are written.

The derived fixture must take things down in the right order. A window held as a local variable is destroyed before the container and before `TearDown` resets the appearance. With members that no longer happens by itself, so the new `TearDown` closes the subscription, then the window, then the container, and only then calls the base class. `SetUp` also grabs the scene once, because a click goes to the middle of an item and needs the layout to have settled.

Watching a failure needs some care. An install controller belongs to an auto-disposed family, so once its run is over and nothing listens, it is discarded together with its failure state. The tests that look at Notes therefore hold a subscription, as an open detail page would. They also wait until the controller is idle at 1.9.0 with an update available before they press the button, so a first refresh in the background cannot mix with the run.

The retry has a trap of its own. `startInstall` is ignored while this process still runs an installation of the same app, and I cannot assume that the failure state appears only after the run has been wound up. The tests therefore wait for `busy()` to be false as well as for the failure. The second attempt calls `updateAll()` on the model directly, because the button may move when the list of updates gets shorter and the button itself is pressed in the first half.

The slow case shows that one long download does not hold up the other. Notes trickles without an end, and Writer must still be recorded at 1.4.0 while the Notes controller is in `InstallDownloading`. If the updates ran one after the other with Notes first, the wait would time out. Cancelling then has to end in "Завантаження скасоване.", with Notes still pending and its file untouched.

The damaged mode sends the program's bytes in reverse order. For `kProgram` the length stays the same and only the content differs from what the catalog's SHA-256 was taken from, so it is the digest that decides. The test expects the failure state, an error flag and some text, but not the wording, because I have no check at hand that fixes that sentence. Then the server sends the right bytes and the same page must reach the installed state.

File and record are checked together in all of these cases. A small helper compares the bytes on disk and the recorded version, since a new file under an old record, or the reverse, would offer a wrong update. The present rollback check dereferences the result of `find("writer")` directly and would crash if the record were missing. It now goes through the same lookup, which gives an empty string in that case, so the comparison with "1.3.0" fails with a readable message and is no weaker than before.

What the new tests should pin down is the outcome as a user sees it. The title reads "1 оновлення доступне" when one update is left, the changelog heading moves on to Notes, and the badge and the visible chips agree with the list. I do not check that each row offers a rollback after "update all", because that depends on when the Library reads the kept version, which still has to be checked. The tests rely on file and record being in place by the time the new version is recorded, which follows from the controller's documented order of download, install, record and launch.

@@ -3,7 +3,8 @@
  * and the Library as tables up to real screens. The screen fixture serves its own catalog and
  * artefacts over HTTP, and installs go to a temporary home folder, so a click leads to a real
  * download and a real file. A provider container holds the install controllers and outlives single
- * windows, which is why a run can be left and found again. The last group checks how pending
+ * windows, which is why a run can be left and found again. Each app's artefact can be served in a
+ * way of its own, so one update of several can fail or drag on. The last group checks how pending
  * updates are worked out from catalog, disk and record, first by direct calls and then through the
  * providers.
  */
@@ -198,11 +199,16 @@
         // counted before the switches are looked at, so failed and slow ones count too.
         server.get(R"(/artefacts/(\w+)-([\d.]+))", [this](const httplib::Request& req, httplib::Response& res) {
             ++requests;
-            if (missing) {
+            // Only Writer and Notes have artefacts, so whatever is not Writer's belongs to Notes.
+            Artefact& artefact = req.path.starts_with("/artefacts/writer-") ? writerFile : notesFile;
+            ++artefact.requests;
+            // Read once, so a test that changes it meanwhile affects the next request only.
+            const Serving serving = artefact.serving;
+            if (serving == Serving::missing) {
                 res.status = 404;
                 return;
             }
-            if (slow) {
+            if (serving == Serving::slow) {
                 // Trickles until the client goes away; counts how many run at once.
                 const int now = ++active;
                 int seen = maxActive.load();
@@ -219,6 +225,11 @@
                     if (!ok) --active;
                     return ok;
                 });
+                return;
+            }
+            if (serving == Serving::damaged) {
+                // The same length but other bytes, so only the checksum can tell the difference.
+                res.set_content(std::string(kProgram.rbegin(), kProgram.rend()), "application/octet-stream");
                 return;
             }
             // The whole program at once, matching the checksum in the catalog.
@@ -316,6 +327,19 @@
         test::writeFile(home.path() + "/apps/" + name + ".AppImage", "program");
         if (recorded) test::await(InstalledAppsStore(preferences).markInstalled(id, *recorded));
     }
+    // The version on record, or an empty text when the app is not recorded.
+    QString recorded(const QString& id) {
+        const InstalledApps apps = InstalledAppsStore(preferences).readAll();
+        const InstalledRecord* record = apps.find(id);
+        return record ? record->version : QString();
+    }
+    // The counterpart of installed(): file and record are checked together, because the file of
+    // one version under the number of another would offer a wrong update.
+    void expectOnDisk(const QString& name, const QString& id, const std::string& bytes, const QString& version) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(test::readFile(home.path() + "/apps/" + name + ".AppImage").toStdString(), bytes);
+        EXPECT_EQ(recorded(id), version);
+    }
     // Needs the store opened by makeContainer. The token's expiry lies far ahead, so the session
     // does not run out while the tests are in use.
     void signIn() {
@@ -361,8 +385,15 @@
     // Versions the catalog announces, read when it is built.
     std::string writerVersion = "1.4.0";
     std::string notesVersion = "2.0.0";
-    std::atomic<bool> slow = false;
-    std::atomic<bool> missing = false;
+    // How the server answers for an artefact: at once, without an end, with 404, or with bytes
+    // that do not match the checksum in the catalog.
+    enum class Serving { whole, slow, missing, damaged };
+    // One per app, so that the downloads of one "update all" can end differently.
+    struct Artefact {
+        std::atomic<Serving> serving = Serving::whole;
+        std::atomic<int> requests = 0;
+    };
+    Artefact writerFile, notesFile;
     // Artefact requests so far, slow responses running now, and the most that ran at one time.
     std::atomic<int> requests = 0, active = 0, maxActive = 0;
     // Declared last and so destroyed first, before the counters, switches and version strings that
@@ -417,7 +448,7 @@
     qml.saveLightAndDark("detail-update");
 
     // The artefact is gone from the server: the failure shows in red, with no button.
-    missing = true;
+    writerFile.serving = Serving::missing;
     // The catalog was loaded before the switch was turned, so only the artefact is missing and the
     // update still starts.
     test::click(qml.item("primaryButton"));
@@ -436,6 +467,35 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "Помилка завантаження: сервер відповів кодом 404 (Not Found)\nHTTP 404 Not Found · 127.0.0.1");
     qml.saveLightAndDark("detail-failure-details");
+}
+
+// The download itself succeeds here, but its bytes are not the ones the catalog announced. It must
+// end like any other failure: the working version stays, and a later try can still succeed.
+TEST_F(InstallScreensTest, ADownloadWithOtherBytesThanAnnouncedIsNotInstalled) {
+    installed("Writer", "writer", "1.3.0");
+    writerFile.serving = Serving::damaged;
+    auto container = makeContainer();
+    test::QmlHarness qml(container);
+    ASSERT_TRUE(qml.load(R"(AppDetailScreen { appId: "writer" })"));
+    auto* detail = qobject_cast<AppDetailModel*>(qml.find("appDetailModel"));
+    ASSERT_TRUE(test::runUntil([&] { return detail->cta() == AppDetailModel::Cta::UpdateAvailable; }));
+
+    test::click(qml.item("primaryButton"));  // "Оновити · 46 MB"
+    ASSERT_TRUE(test::runUntil([&] { return detail->cta() == AppDetailModel::Cta::Failure; }));
+    EXPECT_TRUE(detail->statusIsError());
+    EXPECT_FALSE(detail->statusText().isEmpty());
+    expectOnDisk("Writer", "writer", "program", "1.3.0");
+
+    // The server is repaired. The failure page has no button, so the controller is asked directly,
+    // and the open page has to follow it.
+    writerFile.serving = Serving::whole;
+    const Catalog catalog = test::await(container->future(catalogProvider));
+    InstallController& writer = container->notifier(installControllerProvider(catalog.apps[0]));
+    // A start is ignored while the failed run is still being wound up.
+    ASSERT_TRUE(test::runUntil([&] { return !writer.busy(); }));
+    test::await(writer.startInstall());
+    ASSERT_TRUE(test::runUntil([&] { return detail->cta() == AppDetailModel::Cta::Installed; }));
+    expectOnDisk("Writer", "writer", kProgram, "1.4.0");
 }
 
 // After an update the page offers the version it replaced; pressing it brings
@@ -476,7 +536,7 @@
         EXPECT_EQ(rollback->property("text").toString(), "Повернути v1.4.0");
         EXPECT_EQ(test::readFile(home.path() + "/apps/Writer.AppImage"), "program");
         // The record has to follow the file, or no update would be offered after the rollback.
-        EXPECT_EQ(InstalledAppsStore(preferences).readAll().find("writer")->version, "1.3.0");
+        EXPECT_EQ(recorded("writer"), "1.3.0");
         qml.saveLightAndDark("detail-rollback-update");
         // Three buttons still fit at the smallest window.
         qml.window().resize(880, 620);
@@ -524,7 +584,7 @@
 TEST_F(InstallScreensTest, LeavingMidDownloadAndComingBackShowsTheSameRunAndCancelWorks) {
     // The artefact never completes in this mode, so the download is surely still running when the
     // page is left and opened again.
-    slow = true;
+    writerFile.serving = Serving::slow;
     auto container = makeContainer();
     signIn();
     test::QmlHarness qml(container);
@@ -601,20 +661,77 @@
     qml.saveLightAndDark("detail-web-only");
 }
 
-TEST_F(InstallScreensTest, TheLibraryListsWhatIsOnDiskAndUpdatesEverythingAtOnce) {
-    installed("Writer", "writer", "1.3.0");
-    installed("Notes", "notes", "1.9.0");
+// The Library open in the shell, with Writer and Notes installed and an update waiting for both.
+// A test chooses how each artefact is served before it starts the updates.
+class UpdateAllTest : public InstallScreensTest {
+protected:
+    void SetUp() override {
+        InstallScreensTest::SetUp();
+        installed("Writer", "writer", "1.3.0");
+        installed("Notes", "notes", "1.9.0");
+        container = makeContainer();
+        signIn();
+        container->notifier(selectedTabProvider).setState(ShellTab::library);
+        shell = std::make_unique<test::QmlHarness>(container);
+        ASSERT_TRUE(shell->load("ShellScaffold {}"));
+        library = qobject_cast<LibraryModel*>(shell->find("libraryModel"));
+        ASSERT_TRUE(library);
+        ASSERT_TRUE(test::runUntil([&] { return library->hasUpdates() && library->rows()->count() == 2; }));
+        catalog = test::await(container->future(catalogProvider));
+        // Grabbing waits for the scene to settle, so a click lands on the button it is meant for.
+        shell->grab();
+    }
+    // The window goes before the container it reads from, and both before the fixture's own end.
+    void TearDown() override {
+        notesPage.close();
+        shell.reset();
+        container.reset();
+        InstallScreensTest::TearDown();
+    }
+
+    // Looked up at each use and not kept: index 0 is Writer, 1 is Notes.
+    InstallController& controllerOf(qsizetype index) {
+        return container->notifier(installControllerProvider(catalog.apps[index]));
+    }
+    // Takes the place of an open detail page: without a listener the controller of Notes would be
+    // discarded after its run, and the way the run ended with it.
+    void followNotes() {
+        notesPage = container->listen(installControllerProvider(catalog.apps[1]), [](const InstallState&) {}, true);
+        // The first look at the disk has to be over before an update starts.
+        ASSERT_TRUE(test::runUntil([&] {
+            return controllerOf(1).state() == InstallState(InstallIdle{true, "1.9.0", true});
+        }));
+    }
+    // The run of Notes has failed and is wound up, so another one may start.
+    bool notesFailed() {
+        return std::holds_alternative<InstallFailure>(controllerOf(1).state()) && !controllerOf(1).busy();
+    }
+    // Writer is done and Notes is the one update left.
+    bool onlyNotesIsPending() {
+        return recorded("writer") == "1.4.0" && library->updateLines() == QStringList{"Notes: v1.9.0 → v2.0.0"};
+    }
+    // What the window shows of the pending updates: the chips on the rows and the tab's badge.
+    bool showsPending(int expected) {
+        int chips = 0;
+        for (QQuickItem* chip : shell->items("updateChip")) {
+            if (chip->isVisible()) ++chips;
+        }
+        return chips == expected && shell->item("nav2")->property("count").toInt() == expected;
+    }
+
+    std::shared_ptr<ProviderContainer> container;
+    std::unique_ptr<test::QmlHarness> shell;
+    LibraryModel* library = nullptr;
+    Catalog catalog;
+    ProviderSubscription notesPage;
+};
+
+TEST_F(UpdateAllTest, TheLibraryListsWhatIsOnDiskAndUpdatesEverythingAtOnce) {
     // Downloads that never end, so both updates can be seen running and stay running while the
     // pages change.
-    slow = true;
-    auto container = makeContainer();
-    signIn();
-    container->notifier(selectedTabProvider).setState(ShellTab::library);
-    test::QmlHarness qml(container);
-    ASSERT_TRUE(qml.load("ShellScaffold {}"));
-    auto* library = qobject_cast<LibraryModel*>(qml.find("libraryModel"));
-    ASSERT_TRUE(library);
-    ASSERT_TRUE(test::runUntil([&] { return library->hasUpdates() && library->rows()->count() == 2; }));
+    writerFile.serving = Serving::slow;
+    notesFile.serving = Serving::slow;
+    test::QmlHarness& qml = *shell;
     // Two of the three catalog apps are installed; Journal can only be used on the web.
     EXPECT_EQ(library->heading(), "БІБЛІОТЕКА · 2 З 3");
     EXPECT_EQ(library->updatesTitle(), "2 оновлення доступні");
@@ -673,6 +790,68 @@
     EXPECT_TRUE(qml.items("libraryRow")[1]->hasActiveFocus());
 }
 
+TEST_F(UpdateAllTest, BothUpdatesFinishAndNothingStaysPending) {
+    test::click(shell->item("updateAllButton"));
+    ASSERT_TRUE(test::runUntil([&] {
+        return recorded("writer") == "1.4.0" && recorded("notes") == "2.0.0" && !library->hasUpdates();
+    }));
+    expectOnDisk("Writer", "writer", kProgram, "1.4.0");
+    expectOnDisk("Notes", "notes", kProgram, "2.0.0");
+    EXPECT_TRUE(library->updateLines().isEmpty());
+    EXPECT_TRUE(test::runUntil([&] { return showsPending(0); }));
+    // An update replaces an app and does not add or remove one.
+    EXPECT_TRUE(test::runUntil([&] { return library->rows()->count() == 2; }));
+    EXPECT_EQ(library->heading(), "БІБЛІОТЕКА · 2 З 3");
+}
+
+TEST_F(UpdateAllTest, AFailedUpdateStaysPendingAndASecondTryAsksOnlyForIt) {
+    notesFile.serving = Serving::missing;
+    followNotes();
+    test::click(shell->item("updateAllButton"));
+    // The two runs end in any order, so the wait is for both results.
+    ASSERT_TRUE(test::runUntil([&] { return notesFailed() && onlyNotesIsPending(); }));
+    EXPECT_EQ(std::get<InstallFailure>(controllerOf(1).state()).message,
+              "Помилка завантаження: сервер відповів кодом 404 (Not Found)");
+    expectOnDisk("Writer", "writer", kProgram, "1.4.0");
+    expectOnDisk("Notes", "notes", "program", "1.9.0");
+    // The texts move on to the update that is left, in the singular.
+    EXPECT_EQ(library->updatesTitle(), "1 оновлення доступне");
+    EXPECT_EQ(library->changelogHeading(), "У Notes v2.0.0:");
+    EXPECT_EQ(library->changelog(), (QStringList{"Виправлення"}));
+    EXPECT_TRUE(test::runUntil([&] { return showsPending(1); }));
+
+    // The artefact is back. The model is called directly, since the button may still be moving to
+    // its place above the shorter list.
+    notesFile.serving = Serving::whole;
+    const int writerRequests = writerFile.requests.load();
+    library->updateAll();
+    ASSERT_TRUE(test::runUntil([&] { return recorded("notes") == "2.0.0" && !library->hasUpdates(); }));
+    expectOnDisk("Notes", "notes", kProgram, "2.0.0");
+    EXPECT_EQ(writerFile.requests.load(), writerRequests) << "Writer is up to date and is not fetched again";
+    EXPECT_TRUE(test::runUntil([&] { return showsPending(0); }));
+}
+
+TEST_F(UpdateAllTest, AnUpdateFinishesWhileAnotherIsStillDownloading) {
+    // Notes never ends by itself, so Writer can only finish if it does not wait for Notes.
+    notesFile.serving = Serving::slow;
+    followNotes();
+    test::click(shell->item("updateAllButton"));
+    ASSERT_TRUE(test::runUntil([&] {
+        return onlyNotesIsPending() && active.load() > 0 &&
+               std::holds_alternative<InstallDownloading>(controllerOf(1).state());
+    }));
+    expectOnDisk("Writer", "writer", kProgram, "1.4.0");
+    EXPECT_TRUE(controllerOf(1).busy());
+
+    controllerOf(1).cancel();
+    ASSERT_TRUE(test::runUntil([&] { return notesFailed(); }));
+    EXPECT_EQ(std::get<InstallFailure>(controllerOf(1).state()).message, "Завантаження скасоване.");
+    // Cancelling gives up the run and not the update: it is offered as before.
+    expectOnDisk("Notes", "notes", "program", "1.9.0");
+    EXPECT_TRUE(onlyNotesIsPending());
+    EXPECT_TRUE(test::runUntil([&] { return showsPending(1); }));
+}
+
 TEST_F(InstallScreensTest, AFinishedUpdateLeavesThePendingCountWithoutANewCatalog) {
     installed("Writer", "writer", "1.3.0");
     auto container = makeContainer();
